When a suite is missing inside a call that goes through `host_answer`, the missing-suite exception is treated like any unknown exception. The caller gets the generic error 1, the guarded call around it returns 1 as well, and the user is not told which suite is absent. `guarded_call` promises 13 and one report for the same exception, and `host_answer` is documented to return the same error as `guarded_call`. Make both agree: 13 from either, and one report naming the suite whenever the guarded call returns 13 because of it. If several suites are missing in one call, name the one that threw first.

The file has two places that turn an exception into an `A_Err`, and they do not agree. `guarded_call` catches `long`, compares it with `AEGP_SuiteHandler::kMissingSuite`, and returns `kHostErrorMissingSuite` after a report. `host_answer` has only a `std::bad_alloc` clause and a catch-all. A missing suite therefore lands in the catch-all and becomes `kHostErrorGeneric`. The header says that an exception under `host_answer` becomes the error that `guarded_call` would return, so `host_answer` is the side that is wrong.

This matters because the suite accessors of `AEGP_SuiteHandler` acquire a suite on first use and throw when the host cannot supply it. A callable passed to `answer_of` that fetches its table through such an accessor throws inside `host_answer`, not outside it. The user then has an operation that fails with error 1, although the record of the guarded call already holds the name and version of the absent suite.

Take a guarded call whose callable runs `answer_of` around `LightSuite2()` and then returns 0, on a host without "AEGP Light Suite" 2. The acquisition presumably notes the name, and then the `long` 516 is thrown. At present `host_answer` sets `err` to 1 and stores 1 through `note_host_exception`. `result(0)` then yields 1, and `report()` is never reached. With the shared mapping, `host_answer` returns 13 and stores 13, `result(0)` yields 13, and the report names "AEGP Light Suite" with version 2. A `std::bad_alloc` in the same position gives 4 both before and after.

The smallest fix would be a third catch clause in `host_answer`, but that would leave two lists of clauses that have to be kept equal by hand, and today they are not equal. I prefer one function, `error_of_exception`, which is called inside a catch-all, rethrows the current exception and sorts it. Both boundary functions then use the same mapping. The function is `noexcept`, and its own catch-all ends every path with a return, so nothing new can escape to the host.

The error code alone is not enough, because the report has to follow as well. `host_answer` could report on the spot, but it also serves destructors, so that could call into the host's report function in the middle of unwinding. Today the report comes after the callable has been left. I keep that order: the record only remembers that a missing suite threw, and `guarded_call` reports at its end, once the result is settled. This also keeps it to one report per call, however many answers failed.

The report must depend on more than the value 13. A function of the host may return 13 by itself, and a nested guarded call that has already reported its missing suite may pass 13 back through the host. In both cases the outer record has seen no missing-suite exception, so its `suite_threw_` stays false and no report appears. Conversely, if the plug-in turns the failure into some other nonzero error, or another kind of exception ends the call, the result is not 13 and there is also no report.

Deferring the report opens a gap between the exception and the moment the name is read. `note` overwrites the name at every failed acquisition, including one that the plug-in may tolerate later in the same call. Without protection, the report could name a suite that was not the cause. So `note` leaves the record alone once a missing suite has thrown. The consequence is that when one missing suite is absorbed by `host_answer` and a second one then ends the call, the report names the first, where today it names the second. I think the first is the better answer, since it is where the trouble starts.

`guarded_call` also declares its record as `const`, although the constructor stores `this` in `innermost` and other functions write to the record through that pointer. Modifying an object defined as `const` is undefined behaviour, and a compiler would be entitled to assume that `host_exception_` still holds `kHostErrorNone` when `result` reads it. The new code writes to the record in one more way, so the `const` has to go. Nothing else depends on it.

Outside any guarded call, `innermost` is null. `error_of_exception` accepts a null record for that reason: `host_answer` still returns 13 there, but there is no record that could hold a name, so no report follows. A record without a name still means that the basic suite itself is missing, and the check for an empty name stays in `report`.

Callers notice one difference in return values: `host_answer` and `answer_of` give 13 instead of 1 for a missing suite, and the surrounding guarded call follows. Any code that compares such an answer with 1 in particular would have to be checked, though code that tests only for a nonzero error behaves as before. Other `long` values remain 1 on both sides.

Tests should pin down the ignored answer with a missing suite, expecting 13 and exactly one report, and the same case with the answer passed on as the result. A further case should let a second acquisition fail after the first exception and expect the first name. Finally, a host function that plainly returns 13 should produce no report, and a `long` other than 516 should still give 1 through both functions.

@@ -10,9 +10,9 @@
 namespace bridge {
 namespace {
 
-// What a guarded call must remember: the suite that it lacks, and the error that stands for an exception of
-// the host. Lives on the stack of the call. Calls nest, because the host calls the input module while the
-// importer calls the host.
+// What a guarded call must remember: the suite that it lacks, and the error that stands for an exception
+// that host_answer caught. Lives on the stack of the call. Calls nest, because the host calls the input
+// module while the importer calls the host.
 class CallRecord {
   public:
     CallRecord();
@@ -22,16 +22,25 @@
 
     [[nodiscard]] bool is_outermost() const { return outer_ == nullptr; }
     void note_host_exception(A_Err err) { host_exception_ = err; }
-    // The exception of a host turns a success into an error.
+    // An exception that host_answer caught turns a success into an error.
     [[nodiscard]] A_Err result(A_Err err) const { return err == kHostErrorNone ? host_exception_ : err; }
 
     void note(const A_char* name, A_long version) {
+        // The first suite that threw is the cause. A later failure must not take its place in the report.
+        if (suite_threw_) {
+            return;
+        }
         std::snprintf(name_.data(), name_.size(), "%s", name == nullptr ? "" : name);
         version_ = version;
     }
-    void report() const {
+    // The exception of a missing suite was caught: the suite noted last is its cause.
+    void note_suite_threw() { suite_threw_ = true; }
+
+    // `err` is the result of the call. The host may return the same error for reasons of its own, which is
+    // no missing suite of this call.
+    void report(A_Err err) const {
         // Without a name, the basic suite itself is missing.
-        if (name_.front() != 0) {
+        if (err == kHostErrorMissingSuite && suite_threw_ && name_.front() != 0) {
             report_missing_suite(name_.data(), version_);
         }
     }
@@ -42,6 +51,7 @@
     CallRecord* outer_;
     std::array<A_char, kNameBytes> name_ = {};
     A_long version_ = 0;
+    bool suite_threw_ = false;
     A_Err host_exception_ = kHostErrorNone;
 };
 
@@ -57,20 +67,18 @@
     innermost = outer_;
 }
 
-}  // namespace
-
-A_Err guarded_call(A_Err (*call)(const void* context), const void* context) noexcept {
-    const CallRecord record;
-    if (record.is_outermost()) {
-        show_waiting_reports();
-    }
+// The error that stands for the exception being handled. Only for use in a catch block. `record` learns of a
+// missing suite; it is null outside of guarded calls.
+A_Err error_of_exception(CallRecord* record) noexcept {
     try {
-        return record.result(call(context));
+        throw;
     } catch (long value) {
         if (value != AEGP_SuiteHandler::kMissingSuite) {
             return kHostErrorGeneric;
         }
-        record.report();
+        if (record != nullptr) {
+            record->note_suite_threw();
+        }
         return kHostErrorMissingSuite;
     } catch (const std::bad_alloc&) {
         return kHostErrorAllocation;
@@ -79,19 +87,34 @@
     }
 }
 
+}  // namespace
+
+A_Err guarded_call(A_Err (*call)(const void* context), const void* context) noexcept {
+    // Not const: host_answer and note_missing_suite write to it through `innermost`.
+    CallRecord record;
+    if (record.is_outermost()) {
+        show_waiting_reports();
+    }
+    A_Err err = kHostErrorNone;
+    try {
+        err = record.result(call(context));
+    } catch (...) {
+        err = error_of_exception(&record);
+    }
+    record.report(err);
+    return err;
+}
+
 A_Err host_answer(A_Err (*call)(const void* context), const void* context) noexcept {
-    A_Err err = kHostErrorGeneric;
     try {
         return call(context);
-    } catch (const std::bad_alloc&) {
-        err = kHostErrorAllocation;
     } catch (...) {
-        err = kHostErrorGeneric;
+        const A_Err err = error_of_exception(innermost);
+        if (innermost != nullptr) {
+            innermost->note_host_exception(err);
+        }
+        return err;
     }
-    if (innermost != nullptr) {
-        innermost->note_host_exception(err);
-    }
-    return err;
 }
 
 void note_missing_suite(const A_char* name, A_long version) noexcept {
